Choosing a start square or move target makes heap allocations it does not need, at the easy level while drawing among near-best options and at the hard level while preparing its sample rolls. Reduce them so decisions cost less, with the same choices for the same random draws.

Once `pick` has its `floor`, it fills a `weights` vector with one `push_back` per value, only to read each weight back in the loop that spends `r`. A weight depends on nothing but its value and `floor`, so the vector stores what one comparison, one subtraction and one addition can reproduce. The same waste appears in two collecting loops: `chooseStartSquare` grows `values` from empty although `squares.size()` is known, and the hard branch of `chooseTarget` grows `samples` from empty although it always adds `kRollSamples` rolls. With the usual doubling growth, twenty start squares take about six allocations where one is enough.

I compute the weight in a small lambda, `weightOf`, and call it once while summing and once while drawing. Reserving `weights` would also cut the regrowth, but it would keep an allocation that serves no purpose. Folding the sum and the draw into one pass would need a different sampling scheme with more random draws, which would change the choices made from a given random source. For the two vectors that really are handed on, `reserve` is enough. The gain is modest next to the search itself, which probably dominates the hard level.

The results must stay identical. The sum runs over the values in the same order with the same expression, there is still a single `next()` call, and options below the floor are still skipped. For values 20, 15 and 9 the floor is 10, so the weights are 11, 6 and 0 and the total is 17. A draw of 0.7 gives `r` = 11.9, which passes the first option and leaves 0.9, so the second is returned. Both the stored weights and the recomputed ones lead there.

A test with `ScriptedRandom` can pin this down by fixing the draw and checking which square the easy level returns, including a draw near 1 and an option below the floor. The roll samples keep their order and their draws, because `reserve` changes capacity only.

@@ -34,20 +34,17 @@
     // The slack is the larger of 6 points and half the best value: a best of 20 gives a floor of
     // 10, a best of 8 a floor of 2.
     const double floor = best - std::max(kEasySlackPoints, kEasySlack * best);
-    std::vector<double> weights;
+    // An option right on the floor still weighs 1; with a floor of 10, values of 20, 15 and 9
+    // weigh 11, 6 and 0.
+    const auto weightOf = [floor](double v) { return v >= floor ? 1.0 + (v - floor) : 0.0; };
     double total = 0;
-    for (double v : values) {
-        // An option right on the floor still weighs 1; with a floor of 10, values of 20, 15 and 9
-        // weigh 11, 6 and 0.
-        const double w = v >= floor ? 1.0 + (v - floor) : 0.0;
-        weights.push_back(w);
-        total += w;
-    }
+    for (double v : values) total += weightOf(v);
     double r = m_random->next() * total;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        if (weights[i] <= 0) continue;
-        if (r < weights[i]) return options[i];
-        r -= weights[i];
+        const double w = weightOf(values[i]);
+        if (w <= 0) continue;
+        if (r < w) return options[i];
+        r -= w;
     }
     // Rounding can leave r past the last weight; the best option then stands in.
     return options[static_cast<std::size_t>(bestAt)];
@@ -55,6 +52,7 @@
 
 int BotBrain::chooseStartSquare(const RackTally& rack, const std::vector<int>& squares) {
     std::vector<double> values;
+    values.reserve(squares.size());
     for (int s : squares) values.push_back(m_search.startValue(s, rack));
     return pick(squares, values);
 }
@@ -64,6 +62,7 @@
     if (view.targets.size() == 1) return view.targets.front();
     std::vector<std::array<int, Dice::Count>> samples;
     if (m_level == BotLevel::Hard) {
+        samples.reserve(kRollSamples);
         for (int k = 0; k < kRollSamples; ++k) {
             std::array<int, Dice::Count> roll{};
             for (int& v : roll) v = dieValueFromDraw(m_random->next());
